The movie reading fuzz entry point counts the data references of each media and then ignores the count, so no reference is fetched and no alias record is asked which file it names. Have it do both for each counted reference, in the movie first read and in the one read back after writing. Those records derive from untrusted files, and damage in them should surface while fuzzing.

In askAbout, GetMediaDataRefCount fills dataRefs, and the function then moves on to the timecode questions without using the number. For a media with two references, say the movie's own file and an alias to another one, the present code learns the count 2 and stops there. GetMediaDataRef is not called for either index, so neither the copying of a reference's data nor the decoding of an alias record into a path is exercised at this point. Both calls belong to the interface that application code uses, and the records behind them come out of a movie file, which is outside input.

The written movie has a similar gap. Once PutMovieIntoDataFork64 succeeds, the bytes are read back, a refusal aborts, and the new movie is disposed of at once. According to its header, the writer writes data references for the file they go into, with the levels of an alias to another file relative to that file. The records in the second movie can therefore differ from those in the first, and asking only the first movie would leave them unchecked.

I want one helper that takes a Media, used from both places. It fetches each reference with GetMediaDataRef and hands the new handle to a QTDataReference on the stack. That class owns its handle, so the handle is released at the end of each pass, and its referenceFile is the call that decodes the record. Calling the whole of askAbout on the second movie would also reach the references, but it would repeat the sample and picture questions on every successful write. That costs fuzzing speed for little gain, so a short loop over the second movie's tracks is enough.

I do not want to abort on what these calls answer. The comment above askAbout says that nothing there may fail otherwise than with a status, and referenceFile is documented to answer nothing for a damaged record or another reference type. A refused reference is therefore skipped, and a reference without a path is a normal outcome. What should stop the fuzzer is a crash or a sanitizer finding. The index is an int because a short loop variable could not step past a count of 32767; it is narrowed only for the call, where it always fits.

With the two-reference media, the helper asks for indexes 1 and 2 and requests a path from each reference it gets. With a count of 0, or a count call that fails, it asks nothing more. fuzzOne gains no new return value and no new abort, so the existing check in the movie reader tests that it returns 0 should still hold, provided the calls keep to their documented behaviour. A useful additional test input is a movie whose alias record is cut short or carries a wrong length: fuzzOne should return 0 for it too. A movie with an intact alias to another file would cover the records that the writer produces.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// Every data reference of a media, copied out and asked which file it names.
+// The records come from a movie file, so an alias may be damaged in any way:
+// a status, or no file, is a normal answer.
+void askAboutDataRefs(Media media)
+{
+    short count = 0;
+    if (GetMediaDataRefCount(media, &count) != noErr)
+        return;
+    // An int, as a short could not step past the largest count.
+    for (int index = 1; index <= count; ++index) {
+        Handle dataRef = nullptr;
+        OSType type = 0;
+        long attributes = 0;
+        if (GetMediaDataRef(media, static_cast<short>(index), &dataRef, &type, &attributes) != noErr)
+            continue;
+        // Owns the handle from here on.
+        QTDataReference const reference(dataRef, StringFromOSType(type));
+        reference.referenceFile();
+    }
+}
+
 // What callers ask of every track: nothing here may fail otherwise than
 // with a status.
 void askAbout(Movie movie)
@@ -36,8 +57,7 @@
         SampleReference64Record references[4];
         long count = 0;
         GetMediaSampleReferences64(media, 0, nullptr, nullptr, nullptr, 4, &count, references);
-        short dataRefs = 0;
-        GetMediaDataRefCount(media, &dataRefs);
+        askAboutDataRefs(media);
         TimeCodeDef definition{};
         TimeCodeRecord record{};
         UserData source = nullptr;
@@ -76,6 +96,10 @@
         Movie again = nullptr;
         if (detail::readMovie(detail::MemorySource(written), moviePath, &again) != noErr)
             std::abort();
+        // The writer writes the data references for the file they go into, so
+        // these records may differ from those asked about above.
+        for (long i = 1; i <= GetMovieTrackCount(again); ++i)
+            askAboutDataRefs(GetTrackMedia(GetMovieIndTrack(again, i)));
         DisposeMovie(again);
     }
     if (file >= 0)
